The screenshot tests exercise a write but never ask `screenshotNamesFree`, the check that tells whether a screenshot's two names can be used, directly. If it gave a wrong answer, named the wrong file or disturbed what it looked at, these tests could miss it. Please cover both answers. A folder, a pipe or a link to a device under either name should get a no that says which name is taken, and should stay as it is. Unused names and earlier regular files should get a yes without any message, and a write after that yes should succeed.

`screenshotNamesFree` takes the picture's path and an error stream. It promises true when neither FILE nor FILE.json is taken by anything but a regular file, and otherwise false with a message saying which one is taken. The tests in this file reach the screenshot code through `writeScreenshotFiles` or through the game's command line, so that promise is checked at best indirectly.

An indirect check is weak here because the writer can fail for many reasons. `AFailedWriteLeavesTheEarlierPictureAndNothingPartial` expects false and a message containing "could not be written" after the path. If the check wrongly said yes for a folder, the writer might still fail later, at the rename, and the test could stay green. The opposite mistake, a no for an ordinary earlier file, would make the writer refuse to replace a screenshot, and the failed-write test has no reason to notice that.

The arrangements I need already exist. That test has a local `Case` table in which a folder or a pipe takes either name, and a symlink to `/dev/null` takes the picture's name. These are the situations in which the check must say no. The table is local to one test, though, so a second test cannot use it without a copy.

I prefer sharing the table to copying it. A function returning a `std::vector<TakenName>` gives both tests the same situations, and any kind of obstacle added later reaches both the check and the writer. The arrangements remain captureless lambdas stored as plain function pointers, so the element type stays a simple aggregate.

Another way would be to call the check inside the existing loop, just before the write. That is shorter, but it mixes two questions: if the folder had changed at the end, the failure would not say whether the check or the writer did it. Separate tests with a fresh `TempDir` per case keep the blame clear.

The table has one asymmetry. A link to a device is tried under `shot.png` but not under `shot.png.json`, although the rule speaks of both names. I add the missing case to the shared table, so the writer meets it as well. The expectation follows from the same documented rule: the name is taken, the message names the listing, and the link and the earlier picture remain.

The comparison of the folder before and after also has to be shared. At present the test takes the set of names and the `symlink_status` type of both paths, then compares them and the earlier texts. I gather this into `FolderState`, which records the names and types on construction and has `expectUnchanged` for the comparison. Every check the loop makes today on the folder and its files is kept there, including the messages saying which file was changed.

The details of that comparison matter for pipes and links. `symlink_status` looks at the link itself, so replacing a link to `/dev/null` with an ordinary file changes the recorded type. The contents are read only where `is_regular_file` is true, because reading a pipe could block. When a name is unused, the recorded type is `not_found`, and the content check passes that name over. The same object therefore also serves a folder that starts out empty.

The message needs more care than a plain search. Suppose the folder is `/tmp/x` and the picture's name is taken. Searching for `/tmp/x/shot.png` also succeeds in a message about `/tmp/x/shot.png.json`, because the first path is the beginning of the second. The failed-write test avoids this by searching for the path followed by " could not be written". I do not want to fix the wording of the check's own message, since its contract only says that it tells which name is taken.

So the test of a no makes two checks on the message. It looks for the expected path, and then it asks whether the listing's full path occurs, which must be true exactly when the case names `shot.png.json`. With the picture's name taken, a message about `/tmp/x/shot.png.json` passes the first check and fails the second. A message about `/tmp/x/shot.png` passes both.

For a yes there are four starting points: no earlier file, only a picture, only a listing, and both. All four must return true, leave `errors` empty and leave the folder as it was. With only a listing, for example, the recorded names are just `shot.png.json`, so a check that probed the picture's path by creating a file there would show up as an extra name.

A yes is useful only if the writer agrees with it, so the same test then writes a small picture and the listing "[1]\n". The PNG's eight-byte signature shows that "earlier picture" was replaced, the listing must read back exactly, and the folder must hold just the two names. I compare only the signature because this test is about the answer and the replacement; pixel fidelity is a separate matter.

Two situations stay out of the expectations. A link to a regular file is ambiguous under the contract's wording, and so is a path whose folder does not exist, because nothing there takes the name. I would rather not pin an answer that the contract does not give.

The remaining work is on comments. The introduction describes only the writer and the command line, so it should mention the question about the names too. The remark in the pipe case speaks of a type "compared below", which stops being true once the comparison lives in `FolderState`, so it names that struct instead. No production code is involved, and the expectations rest on the documented contract and on the writer's checks that already exist.

@@ -1,4 +1,5 @@
 // A screenshot's PNG and FILE.json are written whole or not at all, and a failure says which file.
+// Whether the two names are free can be asked without writing, and a no says which one is taken.
 #include "app/window/ScreenshotFiles.h"
 #include "support/ChildProcess.h"
 
@@ -24,8 +25,9 @@
 
 // Drives the screenshot writer in two ways: directly, with a generated picture and a stream for
 // its errors, and through the game's command line, where the exit code, the error output and the
-// peak memory are checked. The tests of a failed write over earlier files first put known text
-// under both names, then compare the folder with what it held before.
+// peak memory are checked. Whether the names are free is asked directly. The tests of that question
+// and of a failed write over earlier files first put known text under the names, then compare the
+// folder with what it held before.
 std::string contents(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::ostringstream all;
@@ -40,6 +42,39 @@
     for (auto& each : fs::directory_iterator(dir)) names.insert(each.path().filename().string());
     return names;
 }
+
+void putEarlierFiles(const TempDir& dir, bool picture = true, bool listing = true) {
+    // The unnamed stream closes at the end of the statement, so the text is in the file on return.
+    if (picture) std::ofstream(dir.file("shot.png")) << "earlier picture";
+    if (listing) std::ofstream(dir.file("shot.png.json")) << "earlier listing";
+}
+
+// What the folder holds under the screenshot's names, kept from before a call to compare after it.
+struct FolderState {
+    const TempDir& dir;
+    std::set<std::string> names;
+    // symlink_status looks at the link itself, not at the device behind it, so a link replaced
+    // by an ordinary file is noticed.
+    fs::file_type pictureType, listingType;
+    explicit FolderState(const TempDir& folder)
+        : dir(folder), names(namesIn(folder.path())),
+          pictureType(fs::symlink_status(folder.file("shot.png")).type()),
+          listingType(fs::symlink_status(folder.file("shot.png.json")).type()) {}
+    void expectUnchanged() const {
+        EXPECT_EQ(namesIn(dir.path()), names);
+        EXPECT_EQ(fs::symlink_status(dir.file("shot.png")).type(), pictureType);
+        EXPECT_EQ(fs::symlink_status(dir.file("shot.png.json")).type(), listingType);
+        // A name that is unused or taken by something else is passed over; reading a pipe could
+        // block. An earlier file beside it is still compared, so a listing that fails must leave
+        // the picture alone too.
+        if (fs::is_regular_file(dir.file("shot.png"))) {
+            EXPECT_TRUE(contents(dir.file("shot.png")) == "earlier picture") << "shot.png was changed";
+        }
+        if (fs::is_regular_file(dir.file("shot.png.json"))) {
+            EXPECT_TRUE(contents(dir.file("shot.png.json")) == "earlier listing") << "shot.png.json was changed";
+        }
+    }
+};
 
 // Smooth runs broken by noise, so that every row filter has its turn.
 struct Pixels {
@@ -95,16 +130,18 @@
     }
 }
 
-// Each case leaves a good earlier picture in place and a message that names the file that failed.
-TEST(ScreenshotFiles, AFailedWriteLeavesTheEarlierPictureAndNothingPartial) {
-    struct Case {
-        const char* what;
-        // A plain function pointer, so the lambdas below can capture nothing and get the folder as
-        // their argument.
-        void (*arrange)(const TempDir&);
-        const char* named;
-    };
-    const Case cases[] = {
+// A way for one of the screenshot's names to be taken by something that is no regular file.
+struct TakenName {
+    const char* what;
+    // A plain function pointer, so the lambdas below can capture nothing and get the folder as
+    // their argument.
+    void (*arrange)(const TempDir&);
+    const char* named;
+};
+
+// Each is arranged in a folder that already holds an earlier file under both names.
+std::vector<TakenName> takenNames() {
+    return {
         {"the listing's name is taken by a folder",
          [](const TempDir& dir) {
              fs::remove(dir.file("shot.png.json"));
@@ -121,7 +158,7 @@
          [](const TempDir& dir) {
              // The earlier file has to go first, since mkfifo fails on a name in use. Opening a
              // pipe for writing normally waits for a reader, so a writer that did so would hang
-             // here, and one that renamed over it would change the type compared below.
+             // here, and one that renamed over it would change the type that FolderState compares.
              fs::remove(dir.file("shot.png"));
              ::mkfifo(dir.file("shot.png").c_str(), 0600);
          },
@@ -140,36 +177,71 @@
              fs::create_symlink("/dev/null", dir.file("shot.png"));
          },
          "shot.png"},
+        {"the listing's name links to a device",
+         [](const TempDir& dir) {
+             fs::remove(dir.file("shot.png.json"));
+             fs::create_symlink("/dev/null", dir.file("shot.png.json"));
+         },
+         "shot.png.json"},
     };
-    for (const Case& each : cases) {
+}
+
+// Each case leaves a good earlier picture in place and a message that names the file that failed.
+TEST(ScreenshotFiles, AFailedWriteLeavesTheEarlierPictureAndNothingPartial) {
+    for (const TakenName& each : takenNames()) {
         SCOPED_TRACE(each.what);
         TempDir dir;
-        // The unnamed stream closes at the end of the statement, so the text is in the file before
-        // the case is arranged.
-        std::ofstream(dir.file("shot.png")) << "earlier picture";
-        std::ofstream(dir.file("shot.png.json")) << "earlier listing";
+        putEarlierFiles(dir);
         each.arrange(dir);
-        auto before = namesIn(dir.path());
-        // symlink_status looks at the link itself, not at the device behind it, so a link replaced
-        // by an ordinary file is noticed.
-        auto pictureType = fs::symlink_status(dir.file("shot.png")).type();
-        auto listingType = fs::symlink_status(dir.file("shot.png.json")).type();
+        FolderState before(dir);
         std::ostringstream errors;
         Pixels pixels;
         EXPECT_FALSE(app::writeScreenshotFiles(dir.file("shot.png"), pixels.picture(), "[]\n", errors));
         EXPECT_NE(errors.str().find(dir.file(each.named) + " could not be written"), std::string::npos)
             << errors.str();
-        EXPECT_EQ(namesIn(dir.path()), before);
-        EXPECT_EQ(fs::symlink_status(dir.file("shot.png")).type(), pictureType);
-        EXPECT_EQ(fs::symlink_status(dir.file("shot.png.json")).type(), listingType);
-        // The name the case has taken is no regular file and is passed over; reading a pipe could
-        // block. The other file is still compared, so a listing that fails must leave the picture
-        // alone too.
-        if (fs::is_regular_file(dir.file("shot.png"))) {
-            EXPECT_TRUE(contents(dir.file("shot.png")) == "earlier picture") << "shot.png was changed";
-        }
-        if (fs::is_regular_file(dir.file("shot.png.json"))) {
-            EXPECT_TRUE(contents(dir.file("shot.png.json")) == "earlier listing") << "shot.png.json was changed";
+        before.expectUnchanged();
+    }
+}
+
+// The question alone, without a write: the answer is no, and what takes the name stays as it is.
+TEST(ScreenshotFiles, AskingAboutATakenNameSaysWhichOneAndChangesNothing) {
+    for (const TakenName& each : takenNames()) {
+        SCOPED_TRACE(each.what);
+        TempDir dir;
+        putEarlierFiles(dir);
+        each.arrange(dir);
+        FolderState before(dir);
+        std::ostringstream errors;
+        EXPECT_FALSE(app::screenshotNamesFree(dir.file("shot.png"), errors));
+        EXPECT_NE(errors.str().find(dir.file(each.named)), std::string::npos) << errors.str();
+        // The picture's path is the beginning of the listing's, so finding it does not yet tell
+        // the two apart.
+        bool namesListing = errors.str().find(dir.file("shot.png.json")) != std::string::npos;
+        EXPECT_EQ(namesListing, std::string(each.named) == "shot.png.json") << errors.str();
+        before.expectUnchanged();
+    }
+}
+
+// An earlier screenshot does not take the names, and the writer has to agree with a yes.
+TEST(ScreenshotFiles, NamesUnusedOrHeldByEarlierFilesAreFreeAndCanBeWritten) {
+    for (bool picture : {false, true}) {
+        for (bool listing : {false, true}) {
+            SCOPED_TRACE(std::string(picture ? "an" : "no") + " earlier picture, " + (listing ? "an" : "no") +
+                         " earlier listing");
+            TempDir dir;
+            putEarlierFiles(dir, picture, listing);
+            FolderState before(dir);
+            std::ostringstream errors;
+            EXPECT_TRUE(app::screenshotNamesFree(dir.file("shot.png"), errors));
+            EXPECT_EQ(errors.str(), "");
+            before.expectUnchanged();
+            Pixels pixels;
+            ASSERT_TRUE(app::writeScreenshotFiles(dir.file("shot.png"), pixels.picture(), "[1]\n", errors))
+                << errors.str();
+            // The eight bytes every PNG begins with: the earlier text is gone.
+            EXPECT_EQ(contents(dir.file("shot.png")).substr(0, 8), "\x89PNG\r\n\x1a\n");
+            EXPECT_EQ(contents(dir.file("shot.png.json")), "[1]\n");
+            EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"shot.png", "shot.png.json"}));
         }
     }
 }
